ktArrayRemoveArray looks up every entry of minus in arr separately and closes the gap after each hit, so removing one long array from another costs roughly the product of the two lengths. It also goes wrong when the same array is passed for both arguments: about half of the elements stay behind.

Removing a long array from a long array should cost far less. Removing an array from itself should leave it empty, with its elements released last first. Otherwise the same occurrences must go, the survivors must keep their order, and the call must not start failing when memory is short.

ktArrayRemoveArray is a plain loop over minus->num that calls ktArrayRemoveObject once per entry. Each of those calls finds the first index holding the object and then removes that element while keeping the order. That means a search from the front and a shift of the tail for every entry that is found, and a search through the whole of arr for every entry that is not. The work therefore grows with arr->num times minus->num.

A concrete case shows the size of it. Say arr holds 1000 different objects and minus holds the last 500 of them in the same order. Each search passes the 500 objects that stay before it reaches its match, which makes 501 comparisons per entry and 250500 in total. On top of that there is a tail move after nearly every hit. The result is correct, but almost all of the work repeats what the previous entry has already done.

The second problem is a wrong result. The loop reads minus->num afresh on each pass, and when minus is arr that count falls while i rises. With [a, b, c, d] removed from itself, i = 0 takes out a and leaves [b, c, d]. Then i = 1 reads c and leaves [b, d]. At i = 2 the count is also 2, so the loop stops with b and d still stored. KTArray passes its own data and the other array's data straight through, so a caller reaches this case by handing a KTArray to itself.

The self case needs no search at all, because every element matches. I send it to ktArrayRemoveAllObjects, which releases every element, last first, and keeps the capacity. For [a, b, c, d] the result is then num 0 with one reference released per slot. The release order differs from today's a, then c, but today's order belongs to a result that is wrong anyway.

For two different arrays I want one pass over arr that knows, for each slot, whether its object still has to go. That needs a lookup structure built from minus. I use a scratch table of Removal records sorted by pointer, with equal objects merged into one record whose wanted field counts the entries. A lookup is then a binary search. In the example above that means about nine comparisons for each of at most 1000 slots, plus one sort of 500 records.

A hash table would make the lookups cheaper still, but it needs a hash function, a load factor and a marker for empty slots. std::sort and std::lower_bound give nearly the same gain with much less code to get wrong. The comparison goes through std::less, because the built-in < on pointers to unrelated objects has no guaranteed order, while std::less does guarantee one.

The multiset meaning has to survive. Today each entry of minus removes one occurrence, always the first one left, so an object listed twice loses its first two occurrences. The pass walks arr from the front and takes an object only while its wanted count is above zero, which selects exactly those same occurrences.

As a check, take arr as [x, a, x, b, x, c, d, e, f, g] and minus as x, x and seven objects that arr does not hold. The present loop removes the first two x and leaves [a, b, x, c, d, e, f, g]. In the new pass the record for x starts with wanted 2. Slots 0 and 2 use it up, the x in slot 4 is kept, and the survivors are written down in order. The outcome is the same eight objects, and x is released twice.

The pass can stop early. It carries the number of removals still outstanding, and once that reaches 0 the rest of arr is a tail that moves in one shiftTail call. That helper uses memmove, so the overlap between source and target is harmless. If nothing was taken, kept equals next and the tail is not touched at all.

References need some care. The comment above the single removals says an element leaves the array before it is released, so that a destructor never sees it there. I keep to that rule by counting the removed occurrences in taken and releasing them only after arr->num is final. With two different arrays no destructor should run anyway, because minus holds its own reference to each object for the whole call. The order of these releases therefore makes no difference to a caller. I also keep skipping a null object at the release, although the header already rules nulls out.

The table costs an allocation and a sort, which is a poor trade for a handful of objects. If either array is short, the plain search is already close to linear in the other one. So the one-pass route is taken only when both arr->num and minus->num are above a small limit, which I set at 8. That number is a judgement, not a measurement, and either route gives the same contents, so it can be tuned later without risk.

Today removal needs no memory, and callers have no reason to expect std::bad_alloc from it. The scratch block therefore comes from malloc directly, not from the allocating helper that throws. When malloc returns null, the helper reports false before it has touched arr, and the existing loop does the job slowly but correctly. That is also a good reason to keep the loop instead of replacing it.

I leave the other functions alone. The signature stays the same, so the call in KTArray needs no change. The ktCArray side has no operation that removes one array from another, so nothing there needs the table. The new helpers fit in the unnamed namespace, and the only new includes are the algorithm and functional headers. The opening comment of the file should mention the second way of removing, since it describes how the arrays work.

Tests should pin the self case with an even and an odd count, checking that num is 0 and that every retain count has dropped by one. For two arrays, they should cover lengths on both sides of 8 and compare survivors and order, with duplicates in both arrays and entries that arr lacks. One case should remove everything and another nothing. The retain counts of duplicated objects matter most, because a miscounted taken would leave the slots looking right.

@@ -5,6 +5,10 @@
  * into it must not be kept across such a call. The two make room at different moments: the
  * resizing ktArray calls do so before storing, while ktCArray keeps one slot free for the next
  * append.
+ *
+ * Removing one ktArray from another has two routes with the same result: a search per object when
+ * either array is short, and a single pass over the slots, helped by a sorted scratch table of
+ * the objects to remove, when both are long.
  */
 #include "kite/core/objects/ktCArray.h"
 
@@ -12,9 +16,11 @@
 
 #include "kite/core/platform/ios/KTCommon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <type_traits>
 
@@ -25,6 +31,10 @@
 // A capacity is only room reserved up front (the arrays grow past it when
 // filled); a larger request, such as a script's, is taken as this many slots.
 constexpr unsigned int kMaxReservedCapacity = 1u << 16;
+
+// When one of the two arrays of ktArrayRemoveArray has at most this many
+// elements, searching per object is cheap enough to do without a table.
+constexpr unsigned int kMaxSearchedCount = 8;
 
 unsigned int reservedCapacity(unsigned int capacity)
 {
@@ -95,6 +105,112 @@
     memmove(&slots[to], &slots[from], count * sizeof(Slot));
 }
 
+// One distinct object among those to be removed from an array.
+struct Removal
+{
+    KTObject* object;
+    unsigned int wanted;  // occurrences still to be taken out
+    unsigned int taken;   // occurrences taken out whose references are not yet released
+};
+
+// Orders removals by the address of their object. std::less is used because a plain < on pointers
+// to unrelated objects has no guaranteed order.
+struct RemovalOrder
+{
+    bool operator()(const Removal& left, const Removal& right) const
+    {
+        return std::less<const KTObject*>()(left.object, right.object);
+    }
+
+    bool operator()(const Removal& left, const KTObject* right) const
+    {
+        return std::less<const KTObject*>()(left.object, right);
+    }
+};
+
+// Fills removals, which has room for minus->num entries, with the objects of
+// minus in address order, each once. Returns the number of distinct objects.
+unsigned int fillRemovals(Removal* removals, const ktArray* minus)
+{
+    for (unsigned int i = 0; i < minus->num; ++i)
+        removals[i] = {minus->arr[i], 1, 0};
+    std::sort(removals, removals + minus->num, RemovalOrder());
+
+    // Equal objects are neighbours now. Each group is merged into one entry that counts its
+    // members: x, x, y becomes x wanted twice and y wanted once.
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < minus->num; ++i) {
+        if (count > 0 && removals[count - 1].object == removals[i].object)
+            ++removals[count - 1].wanted;
+        else
+            removals[count++] = removals[i];
+    }
+    return count;
+}
+
+// The entry of an object that still has occurrences to be taken out, or null.
+Removal* findWantedRemoval(Removal* removals, unsigned int count, const KTObject* object)
+{
+    Removal* end = removals + count;
+    Removal* found = std::lower_bound(removals, end, object, RemovalOrder());
+    if (found == end || found->object != object || found->wanted == 0)
+        return nullptr;
+    return found;
+}
+
+// Takes the wanted occurrences out of arr, first ones first, and closes the
+// gaps in the same pass. left is the sum of all wanted counts. Releases nothing.
+void takeOutRemovals(ktArray* arr, Removal* removals, unsigned int count, unsigned int left)
+{
+    unsigned int kept = 0;
+    unsigned int next = 0;
+    // kept never passes next, so a slot is always read before it can be overwritten.
+    for (; next < arr->num && left > 0; ++next) {
+        KTObject* object = arr->arr[next];
+        Removal* removal = findWantedRemoval(removals, count, object);
+        if (removal == nullptr) {
+            arr->arr[kept++] = object;
+            continue;
+        }
+        --removal->wanted;
+        ++removal->taken;
+        --left;
+    }
+    // When the pass ended early, the elements from next on all stay and move down together.
+    if (kept != next) {
+        shiftTail(arr->arr, next, kept, arr->num - next);
+        arr->num -= next - kept;
+    }
+}
+
+// Gives back the reference of every occurrence that was taken out.
+void releaseRemovals(const Removal* removals, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        if (removals[i].object == nullptr)
+            continue;
+        for (unsigned int n = 0; n < removals[i].taken; ++n)
+            removals[i].object->release();
+    }
+}
+
+// Removes the objects of minus, another array than arr, in one pass over arr.
+// Returns false, with arr untouched, when there is no memory for the table.
+bool removeInOnePass(ktArray* arr, const ktArray* minus)
+{
+    // malloc is called directly because a removal must not throw: the caller can do without the
+    // table.
+    auto* removals = static_cast<Removal*>(malloc(static_cast<size_t>(minus->num) * sizeof(Removal)));
+    if (removals == nullptr)
+        return false;
+    const unsigned int count = fillRemovals(removals, minus);
+    takeOutRemovals(arr, removals, count, minus->num);
+    // Only now, with arr complete again, are the references released.
+    releaseRemovals(removals, count);
+    free(removals);
+    return true;
+}
+
 void ktCArrayDoubleCapacity(ktCArray* arr)
 {
     const unsigned int max = doubledCapacity(arr->max, static_cast<uint64_t>(arr->max) + 1);
@@ -217,7 +333,8 @@
 }
 
 // Each removal takes the element out before releasing it, so a destructor
-// that the release runs never sees it in the array.
+// that the release runs never sees it in the array. The one-pass route of
+// ktArrayRemoveArray keeps to this too: it releases after its pass is done.
 void ktArrayRemoveObjectAtIndex(ktArray* arr, unsigned int index, bool bReleaseObj)
 {
     KTObject* object = arr->arr[index];
@@ -257,8 +374,17 @@
 
 void ktArrayRemoveArray(ktArray* arr, ktArray* minus)
 {
+    // An array removed from itself ends up empty. The loop below cannot do that, since minus would
+    // shrink under it while i goes up.
+    if (arr == minus) {
+        ktArrayRemoveAllObjects(arr);
+        return;
+    }
+    if (arr->num > kMaxSearchedCount && minus->num > kMaxSearchedCount && removeInOnePass(arr, minus))
+        return;
+    // Reached when an array is short or the table could not be had.
     // One occurrence goes per entry of minus, so an object listed twice there is removed twice if
-    // arr holds it twice.
+    // arr holds it twice. The one-pass route counts the entries to the same effect.
     for (unsigned int i = 0; i < minus->num; ++i)
         ktArrayRemoveObject(arr, minus->arr[i]);
 }
